The version texts shown in the updater's messages come from the update file and can be any length, but each message is cut off at a fixed size. With a long version text, the end of the message disappears. The player can then get an OK/Cancel box that never says what it asks, or a wrong-language notice without the reason or the download address. The updater's own words must always appear in full in these messages, with an overlong version text visibly shortened instead. Messages that fit today must stay exactly as they are.

The three messages that name a version are all built the same way. `UpdaterDecide` calls `std::snprintf` with `messageSize`, joining the updater's fixed texts with `table.matchedText` and, for the question, `table.targetText`. The buffer behind them is the static `message[1024]` in `UpdaterStep`. The version texts are pointers into the scanned update file and are only promised to be zero-terminated, so nothing here limits them to a length that suits a message box.

`std::snprintf` keeps the write inside the buffer, but it always drops the end of the message. In these messages the end is the important part. In the wrong-language notice the version comes second, and the reason and `UpdaterDownloadAddress` follow it. In the latest-version notice, `UpdaterTextLatest` comes after the version. In the question, `UpdaterTextAreYouSure` is the very last piece. A long version text therefore pushes out exactly the words the player needs.

The question is the worst case, because `UpdaterAsk` still shows its box and the code still acts on the answer. If the player presses OK, `GameProgramReplace` runs. The player has then agreed to replace the installed program without having been told that this is what OK does. No outcome or return value reveals the problem, since the call to `std::snprintf` ignores its result.

A concrete input shows it. Suppose `matchedText` has 1100 characters and `targetText` has 20. The buffer has space for 1023 characters and the terminating zero. `UpdaterTextFound` takes 7 of them, so the present code shows that prefix and the first 1016 characters of the matched text, and then stops. `UpdaterTextWillUpdate`, the target's name and `UpdaterTextAreYouSure` are all missing from the box.

The simplest idea is a larger `message`. That only moves the limit, because the version text is bounded only by the update file, and the work buffer that holds the file is far larger than any sensible message. Allocating to the measured length would keep the fixed words, but it would put them below a version text of any size, in a box that may not fit the screen. The length to control is that of the version text, not that of the buffer.

Refusing the update file as damaged when a text is too long is also wrong. The table scans correctly, the checksums match, and the carried program may be perfectly good. The text is only a label, so it should not decide whether the update goes ahead. Keeping the outcome and shortening the label is the smaller change in behaviour, and it leaves every path through the table's kinds as it is.

A fixed limit per version text, say 200 characters, would be easy to write, but it would shorten texts that fit in full today. I prefer to measure. `VersionTextRoom` starts from `messageSize - 1` and subtracts the length of each fixed text, which leaves the space available for versions. `VersionTextFit` returns the text whole when it fits in that space. Otherwise it returns the start of the text followed by three dots, and the two together fill exactly the space given. The dots matter because they show the player that the name has been shortened.

The question needs one more rule, since two texts compete for the same space. Giving the matched text everything it wants would leave nothing for the target's name, which is half of what the player is agreeing to. So I reserve for the target the smaller of its own length and half the space. The matched text may use the rest, and the target may then use whatever the matched text leaves. When the two texts fit together, this rule shortens neither of them, whichever is longer.

For the same input the arithmetic is now different. In their current wording, the question's three fixed texts take 78 characters, so 945 remain for the versions. The target reserves 20, which leaves 925 for the matched text: its first 922 characters and the three dots. The target's 20 characters follow in full, and so does the question. The message is 1023 characters long and ends with the words of `UpdaterTextAreYouSure`.

If both texts have 1100 characters, half of 945 rounds down to 472, and that much is reserved for the target. The matched text gets 473, shown as 470 characters and the dots. The target gets the remaining 472, shown as 469 characters and the dots. The total is again 1023. Both names can still be read from their beginnings, which is probably where one version differs from another, although that depends on how the update files are written.

The edges need care because the lengths are unsigned. `VersionTextRoom` never subtracts more than is left, so fixed texts that grew beyond the buffer would give zero instead of wrapping around. `VersionTextFit` returns an empty text when there is no space even for the dots. Neither case arises with the present wording and 1024 bytes, but the helpers should not depend on that. The precision passed for `%.*s` must be an `int`, and the cast is safe because the length is never greater than the measured space.

I put each message in its own function, in the style of `TooLargeShow`, so that the list of fixed texts being measured sits directly above the `std::snprintf` that prints them. If someone adds a piece to a message, both places are in view together. `WrongLanguageShow` and `LatestShow` also show their box, while `QuestionAsk` returns the result of `UpdaterAsk`. `UpdaterDecide` still compares that result with `MessageBoxResultOk`, so any other answer remains a refusal.

The too-large message needs none of this. It takes its file name from the program's own constants, and its reason comes from `FileTooLarge`, whose text is held in 192 bytes, so it fits easily. One point still has to be checked: the lengths are counted in bytes, so a version text in a multi-byte encoding could be cut inside a character. The present code can do the same when it runs out of space, and such texts are probably single-byte.

A test should build an update file whose matched text is longer than the message and check that the question still ends with `UpdaterTextAreYouSure` and contains the target's name. Matching cases should check that the wrong-language notice ends with the download address and its full stop, and that the latest-version notice ends with `UpdaterTextLatest`. With a 20-character target, a matched text of 925 characters must appear whole, and one of 926 must end in dots. Ordinary short texts must give the same messages as today, and the outcomes returned by `UpdaterStep` must not change.

@@ -9,7 +9,10 @@
 #include "zpk/Setup.h"
 #include "zpk/Shell.h"
 #include "zpk/System.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 // Only failures reach here. The three update-file faults share the damaged text, and Unrecognised
 // or any other outcome gets the general failure text.
@@ -27,6 +30,34 @@
     }
 }
 
+// What a version text that was cut ends in.
+static constexpr const char* VersionTextCutMark = "...";
+
+// A version text as a message shows it: the first length characters of text, then mark, which is
+// empty unless the text was cut.
+struct VersionTextShown {
+    const char* text;
+    int length;
+    const char* mark;
+};
+
+// The characters a message of messageSize bytes (its zero included) has left for version texts
+// beside the words it must show whole.
+static size_t VersionTextRoom(uint32_t messageSize, std::initializer_list<const char*> words) {
+    size_t room = messageSize - 1;
+    for (const char* text : words) room -= std::min(room, std::strlen(text));
+    return room;
+}
+
+// The text whole when room holds it, else its start and the mark, together as long as room.
+static VersionTextShown VersionTextFit(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return {text, (int)length, ""};
+    const size_t markLength = std::strlen(VersionTextCutMark);
+    if (room < markLength) return {text, 0, ""};
+    return {text, (int)(room - markLength), VersionTextCutMark};
+}
+
 // A file longer than the work buffer, named with its size.
 static void TooLargeShow(char* message, uint32_t messageSize, const char* what, const char* name, uint64_t size) {
     // The third argument is the reason text that FileTooLarge builds from the file's size and the
@@ -34,6 +65,39 @@
     std::snprintf(message, messageSize, UpdaterTextTooLarge, what, name,
                   FileTooLarge(size, UpdaterWorkBufferSize, "an update can handle").text);
     UpdaterShowMessage(message);
+}
+
+// A known version that this update file cannot update, and where to find the right one.
+static void WrongLanguageShow(char* message, uint32_t messageSize, const char* versionText) {
+    const size_t room = VersionTextRoom(
+        messageSize, {UpdaterTextFound, UpdaterTextWrongLanguage, UpdaterDownloadAddress, "."});
+    const VersionTextShown found = VersionTextFit(versionText, room);
+    std::snprintf(message, messageSize, "%s%.*s%s%s%s.", UpdaterTextFound, found.length, found.text, found.mark,
+                  UpdaterTextWrongLanguage, UpdaterDownloadAddress);
+    UpdaterShowMessage(message);
+}
+
+// A known version that needs no update.
+static void LatestShow(char* message, uint32_t messageSize, const char* versionText) {
+    const size_t room = VersionTextRoom(messageSize, {UpdaterTextFound, UpdaterTextLatest});
+    const VersionTextShown found = VersionTextFit(versionText, room);
+    std::snprintf(message, messageSize, "%s%.*s%s%s", UpdaterTextFound, found.length, found.text, found.mark,
+                  UpdaterTextLatest);
+    UpdaterShowMessage(message);
+}
+
+// Asks whether to update the matched version to the target; the button chosen. The two texts share
+// the room: up to half of it is kept for the target, and each may use what the other leaves.
+static int QuestionAsk(char* message, uint32_t messageSize, const UpgradeTable& table) {
+    const size_t room =
+        VersionTextRoom(messageSize, {UpdaterTextFound, UpdaterTextWillUpdate, UpdaterTextAreYouSure});
+    const size_t targetReserved = std::min(std::strlen(table.targetText), room / 2);
+    const VersionTextShown found = VersionTextFit(table.matchedText, room - targetReserved);
+    const size_t foundTaken = (size_t)found.length + std::strlen(found.mark);
+    const VersionTextShown target = VersionTextFit(table.targetText, room - foundTaken);
+    std::snprintf(message, messageSize, "%s%.*s%s%s%.*s%s%s", UpdaterTextFound, found.length, found.text, found.mark,
+                  UpdaterTextWillUpdate, target.length, target.text, target.mark, UpdaterTextAreYouSure);
+    return UpdaterAsk(message);
 }
 
 // Shows its own messages for the too-large, wrong-language, latest and success cases; it leaves
@@ -70,14 +134,11 @@
     switch (table.matchedKind) {
     case UpgradeRecordNone: return UpdaterOutcome::Unrecognised;
     case UpgradeRecordWrongLanguage:
-        std::snprintf(message, messageSize, "%s%s%s%s.", UpdaterTextFound, table.matchedText, UpdaterTextWrongLanguage,
-                      UpdaterDownloadAddress);
-        UpdaterShowMessage(message);
+        WrongLanguageShow(message, messageSize, table.matchedText);
         return UpdaterOutcome::WrongLanguage;
     case UpgradeRecordUpdatable: break;
     default:
-        std::snprintf(message, messageSize, "%s%s%s", UpdaterTextFound, table.matchedText, UpdaterTextLatest);
-        UpdaterShowMessage(message);
+        LatestShow(message, messageSize, table.matchedText);
         return UpdaterOutcome::Latest;
     }
 
@@ -91,10 +152,8 @@
     // installed.
     if (!(GameFileChecksumCompute(program, table.payloadSize) == table.target)) return UpdaterOutcome::PayloadMismatch;
 
-    std::snprintf(message, messageSize, "%s%s%s%s%s", UpdaterTextFound, table.matchedText, UpdaterTextWillUpdate,
-                  table.targetText, UpdaterTextAreYouSure);
     // Any answer but OK counts as a refusal, and nothing is written.
-    if (UpdaterAsk(message) != MessageBoxResultOk) return UpdaterOutcome::Cancelled;
+    if (QuestionAsk(message, messageSize, table) != MessageBoxResultOk) return UpdaterOutcome::Cancelled;
     switch (GameProgramReplace(installPath, program, table.payloadSize, table.target)) {
     case GameProgramReplaceResult::Ok: break;
     case GameProgramReplaceResult::CreateFailed: return UpdaterOutcome::CreateFailed;
@@ -119,6 +178,8 @@
     } else if (!setup.path[0]) {
         outcome = UpdaterOutcome::NoInstallFolder;
     } else {
+        // Holds the updater's own words of any message with room to spare; version texts from the
+        // update file are cut to the room that is left.
         static char message[1024];
         outcome = UpdaterDecide(setup.path, buffer, message, sizeof message);
     }
